CsvFile::Finite refuses a decimal number that is too close to zero for single precision. A field such as 1e-50 ends the reading with a complaint that a decimal number was expected, although it is one. The accessor promises the nearest single-precision number, which here is zero, so return zero with the sign of the text. Numbers that are too large must still be refused.

Finite leaves the conversion to Parse<float> and then checks only that the result is finite. As its comment says, a value beyond float such as "1e39" already fails as out of range. The trouble is that std::from_chars uses the same error, std::errc::result_out_of_range, for a number whose magnitude is too small. So "1e-50" probably fails in Parse exactly as "1e39" does, and the complaint reads "expected a decimal number, found '1e-50'". That is misleading, because the text is a decimal number. It also breaks the accessor's contract, which is to give the single-precision number nearest to the text. RecordingSession reads oisHallX and oisHallY through Finite, so one negligible reading makes a whole recording unusable.

The error code alone cannot separate the two cases, and from_chars leaves the number untouched when it reports them. Finite therefore has to call from_chars itself and look at the text when the result is out of range. Parsing again as double is tempting, but "1e-400" is below double as well, so the same gap would remain further down. std::strtof would return a usable zero, but it depends on the locale's decimal point, which from_chars does not.

The text is enough to decide. The position of the first nonzero digit relative to the decimal point, plus the exponent, gives the order of magnitude. For "1e-50" that is 1 - 0 - 50 = -49, which is negative, so the result becomes 0. For "1e39" it is 1 - 0 + 39 = 40, so the complaint stays as it is. A number that float cannot hold lies far from 1 in either direction, so comparing with zero needs no precise limit. A leading minus shifts the point and the digit alike and cancels out.

A few details need care. The exponent may carry a plus sign, which from_chars does not accept for an integer, so it has to be skipped. The exponent may also exceed int, and then its sign alone decides, because the digits on one line cannot outweigh it. A small number written without an exponent, as a point followed by fifty zeros and a one, works through the digit position alone. Negative input gives -0.0F, which keeps the sign. The text is examined only when from_chars has consumed the whole field, so "1e-50x" is still refused, and the exponent is known to have digits. The finite check must stay, since from_chars accepts "inf" and "nan".

A test should pin down "1e-50", "-1e-50" and "1e-400" as zeros, with std::signbit checked for the negative one. It should expect the existing complaint for "1e39", "-1e39", "inf", "nan", "1e-50x" and an empty field. It should also read "1e-40", which float can still hold as a subnormal number, and check that it does not become zero. Ordinary values pass through one from_chars call and come back as that call produced them.

@@ -82,6 +82,23 @@
   char mLast = '\n';
 };
 
+// Whether a decimal number that std::from_chars found out of range is too close to zero, not too large. The place of
+// its first digit other than zero, counted from the decimal point, plus the exponent gives its order of magnitude.
+bool IsTooSmall(std::string_view text) {
+  std::size_t const exponentAt = text.find_first_of("eE");
+  std::string_view const digits = text.substr(0, exponentAt);
+  std::size_t const point = digits.substr(0, digits.find('.')).size();
+  std::size_t const first = digits.find_first_of("123456789");
+  int exponent = 0;
+  if (exponentAt != std::string_view::npos) {
+    std::string_view tail = text.substr(exponentAt + 1);
+    if (tail.front() == '+') tail.remove_prefix(1);
+    // An exponent beyond int outweighs all the digits that a line can hold, so its sign decides.
+    if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc{}) return tail.front() == '-';
+  }
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+}
+
 }  // namespace
 
 // Trims spaces and tabs, splits on commas without quoting, throws on numeric overflow and skips
@@ -157,11 +174,17 @@
 }
 
 float CsvFile::Finite(std::size_t column) const {
-  constexpr char const* kExpected = "a decimal number";
-  auto const number = Parse<float>(column, kExpected);
+  std::string_view const text = mFields[column];
+  float number = 0;
+  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  bool const isWhole = end == text.data() + text.size();
+  // from_chars reports "1e-50" as out of range just like "1e39", but the nearest float to it is a zero.
+  if (isWhole && error == std::errc::result_out_of_range && IsTooSmall(text)) {
+    return text.front() == '-' ? -0.0F : 0.0F;
+  }
   // from_chars accepts "inf" and "nan", so non-finite values are refused here. Values beyond
-  // float, such as "1e39", already fail as out of range.
-  if (!std::isfinite(number)) Complain(column, kExpected);
+  // float, such as "1e39", fail as out of range.
+  if (!isWhole || error != std::errc{} || !std::isfinite(number)) Complain(column, "a decimal number");
   return number;
 }
 
